The end-to-end fairness test covers one kind of round: the room's number 58 is typed in, and two winners are drawn. A room that calls out no number is not covered, although the commitment must hold for that round too. The test also only searches the audit file for words. It would still pass if a later step rewrote the record made before the first winner.

Cover a round with no number, using a different winner count. In both rounds, check that earlier audit contents survive the draws and the exit unchanged, and that verification reports every winner drawn.

The present test drives one fixed scenario. It waits for the commitment's window, types 58, presses Return, waits until the audit holds "number":"58", and then draws exactly two winners. After the exit it expects the verification report to contain "2 drawn by the seed, 0 designated by the operator, all match". The number and the winner count are literals in the body, so no other kind of round is exercised.

The first gap is the round without a number. The operator can open the commitment's window and close it with Escape without anyone in the room calling a number. The seed is then presumably used without the room's contribution, and that path through the program and the verifier can break while the 58 round stays green. The promise to the audience is the same in both rounds, so both deserve the same checks.

The second gap is how the audit file is read. Each check calls audit() again and looks for a quoted word. Suppose the audit shows one commitment before the first draw, and the file is then rewritten with a different commitment that fits the winners. The word "commitment" is found when the window opens, "reveal" is absent after the draws and present after the exit, and all of these checks pass. The verifier sees only the final file, so it cannot tell that the commitment shown earlier was another one. Only a test that has read the file in between can notice this.

I therefore keep the bytes read at each step. The contents taken when the window shows go into committed, those after the last draw into drawn, and those after the exit into closed. Then drawn must start with committed, and closed must start with drawn. Comparing whole prefixes is better than extracting the commitment's value, because it needs no knowledge of the record's layout beyond the quoted words the test already searches for. It also protects the number and the draw records, not just the commitment.

This assumes that the audit file only grows. That is probably how an audit record is written, and it is the property that gives the early commitment its worth. A read that catches the program in the middle of appending does no harm, because a shorter piece of the same file is still a prefix of the later contents. An empty read cannot make the comparison pass trivially either, since committed must contain "commitment" before anything is compared with it.

For the two rounds I use a Qt Test data table rather than a second test function. The steps from the F9 window to the verification are the same, and a copy would have to be kept in step by hand. The table has a number and a winner count. The first row keeps 58 and two winners, so today's scenario stays as it is. The second has an empty number and three winners. Each row builds its own EventFolder inside the body, so the rows share no results or audit file.

Only the typing, the Return and the wait for the record depend on a number being given. Activating the commitment's window has to happen in both rows, because the Escape that follows must reach that window and not the main one. For the empty row I do not assert that the audit lacks a number field, because the program may well record an empty one, and either form would be legitimate. What matters there is that the draws, the reveal and the verification still succeed.

With the row 58 and 2, the test still waits for "number":"58" and still expects a report of 2 drawn by the seed, as it does now. With the empty number and 3, nothing is typed, the loop calls drawUntil with 1, 2 and 3, and the expected text becomes "3 drawn by the seed, 0 designated by the operator, all match". If a rewrite replaced the first commitment in either row, today's word searches would accept the file, while the startsWith check after the draws would fail with its own message.

Using different winner counts also ties the report to what was actually drawn, so a constant 2 in the report would no longer be enough. Three winners are safe with twelve staff photos, provided the tier allows a third winner, which it probably does. The cost is a second start of the program and three more draws. The file's opening comment speaks of both winners and of a number that is always typed, so it has to describe the optional number, the unchanged audit contents and every winner.

@@ -1,7 +1,9 @@
 // The verifiable draw through the real program in a real X server: F9 shows the round's
 // commitment before the first winner (already in the audit file, before any result), the
-// room's number typed into its window is recorded, the exit box's OK reveals the seed, and
-// "prizedraw --verify" on the event folder finds both winners drawn by the seed.
+// room's number, when one is typed into its window, is recorded, the exit box's OK reveals
+// the seed, what the audit file held before the draws and before the exit stands unchanged
+// in it afterwards, and "prizedraw --verify" on the event folder finds every winner drawn by
+// the seed.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
 #include "tests/support/ProgramUnderX.h"
@@ -24,8 +26,19 @@
             QSKIP("needs an X server (test.sh starts one)");
     }
 
+    void commitmentBeforeTheFirstWinnerSeedAfterTheExit_data()
+    {
+        // The number the room calls out; empty when the window is closed without one.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("winners");
+        QTest::newRow("a number from the room") << u8("58") << 2;
+        QTest::newRow("no number") << QString() << 3;
+    }
+
     void commitmentBeforeTheFirstWinnerSeedAfterTheExit()
     {
+        QFETCH(QString, number);
+        QFETCH(int, winners);
         EventFolder event;
         QVERIFY(event.isValid());
         event.addPhotos(staffNames(12));
@@ -43,32 +56,41 @@
             QFile file(event.filePath(u8("抽奖审计.txt")));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QVERIFY(audit().contains("\"commitment\""));
+        const QByteArray committed = audit();
+        QVERIFY(committed.contains("\"commitment\""));
         QVERIFY(!QFile::exists(event.filePath(u8("抽奖结果.txt"))));
-        // The room's number, typed where the window's focus is (the number's field).
         xdotool({u8("windowactivate"), u8("--sync"), commitment});
-        xdotool({u8("type"), u8("--delay"), u8("50"), u8("58")});
-        xdotool({u8("key"), u8("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(audit().contains("\"number\":\"58\""), 5000);
+        if (!number.isEmpty()) {
+            // The room's number, typed where the window's focus is (the number's field).
+            xdotool({u8("type"), u8("--delay"), u8("50"), number});
+            xdotool({u8("key"), u8("Return")});
+            const QByteArray recorded = "\"number\":\"" + number.toUtf8() + "\"";
+            QTRY_VERIFY_WITH_TIMEOUT(audit().contains(recorded), 5000);
+        }
         xdotool({u8("key"), u8("Escape")});
         QTest::qWait(300);
 
         chooseTier(window, u8("A"));
-        QVERIFY(drawUntil(event, 1, 300));
-        QVERIFY(drawUntil(event, 2, 300));
-        QVERIFY(!audit().contains("\"reveal\""));
+        for (int count = 1; count <= winners; ++count)
+            QVERIFY(drawUntil(event, count, 300));
+        // The file only grows: the commitment shown before the draws is the one still there.
+        const QByteArray drawn = audit();
+        QVERIFY2(drawn.startsWith(committed), "the draws changed the commitment's record");
+        QVERIFY(!drawn.contains("\"reveal\""));
         const QString box = openExitBox(program.process, window);
         QVERIFY(!box.isEmpty());
         confirmExitBox(box);
         QVERIFY(program.process.waitForFinished(5000));
-        QVERIFY(audit().contains("\"reveal\""));
+        const QByteArray closed = audit();
+        QVERIFY2(closed.startsWith(drawn), "the exit changed what was recorded before it");
+        QVERIFY(closed.contains("\"reveal\""));
 
         const std::optional<QString> report =
             verifiedReport(QStringLiteral(PRIZEDRAW_EXE), event.path());
         QVERIFY(report);
-        QVERIFY2(
-            report->contains(u8("2 drawn by the seed, 0 designated by the operator, all match")),
-            qPrintable(*report));
+        const QString expected =
+            u8("%1 drawn by the seed, 0 designated by the operator, all match").arg(winners);
+        QVERIFY2(report->contains(expected), qPrintable(*report));
     }
 };
 
